The directory listing works out its separator and line end through a small stateful helper that compares setting pointers on every printed line, although both texts are expected to hold for a whole walk. Make it plain in the code that one listing uses one separator and one line end, without measuring them for each line. The printed output must stay the same.

DirectoryPrinter needs two texts from RunSettings for every line: the separator and the line end. Both are const char* there, while CopyText and the room calculation want a string_view with a known length. Today the conversion goes through TextOfSetting, which remembers the last pointer it was given, compares it with the current one and builds a new view only when they differ. OnEntry therefore runs two such comparisons per occupied slot, and a reader has to work through a lazily filled cache, with a null start value and a mutating Of, to learn that these are just two short constant texts.

The cache also suggests that a setting may change between two slots. OnEntry itself only assigns RunSettings.mask, never the separator or the line end. WalkDirectory is declared as reporting slots to a visitor, so it probably leaves those two settings alone as well, which is worth confirming in its implementation. If that holds, the lifetime of the printer is the right lifetime for the views, because ListDirectory makes a fresh printer for each listing.

I make separator_ and lineEnd_ const string_view members, initialised directly from RunSettings. The label table labels_ is already prepared in the same way when the printer is constructed, so everything a line needs is then ready before the first slot arrives. The simpler-looking alternative is to build both views as locals in OnEntry. That would remove the helper too, but it would measure the texts again for every line, which is what the helper was written to avoid. Const members keep that saving and also state that the texts do not change.

Take a separator of "," and a line end of "\n" with two occupied slots. At present the first OnEntry finds setting_ null, measures both texts and gets views of size 1; the second finds equal pointers and returns the stored views. With the members, both views have size 1 from construction, and each line still reserves two separators and one line end on top of the label and body room. The bytes written are the same. For a directory that holds only empty slots, OnEntry returns before it touches the settings today. The new printer measures both texts once anyway, and it still prints no line for those slots. This does require both pointers to be non-null at construction, which holds for the start values and for those ResetRunSettings sets.

The mask handling stays exactly as it is: 0 before the name, 1 before the password, and left at 1 afterwards. A test should list two occupied slots and compare the full text. It should then change RunSettings.separator to a longer text and list again in the same process, to pin down that each listing picks up the settings in force when it starts.

@@ -33,40 +33,22 @@
   return label.empty() ? HexLabel(kUnknownKindOpen, kind, kUnknownKindClose) : std::string(label);
 }
 
-// A text of RunSettings as a view, measured again only when the setting changes.
-class TextOfSetting {
- public:
-  std::string_view Of(const char* setting) {
-    if (setting != setting_) {
-      setting_ = setting;
-      text_ = setting;
-    }
-    return text_;
-  }
-
- private:
-  const char* setting_ = nullptr;
-  std::string_view text_;
-};
-
 // One line per occupied slot: kind label, file name, password masked, written into room reserved
 // once for the whole line. A slot cut short by the end of the data leaves its label alone.
 class DirectoryPrinter final : public DirectoryVisitor {
  public:
   void OnEntry(const DirectoryEntry& entry) override {
     if (entry.kind == kEmptySlot) return;
-    const std::string_view separator = separator_.Of(RunSettings.separator);
-    const std::string_view lineEnd = lineEnd_.Of(RunSettings.lineEnd);
-    char* out = Out.Reserve(ByteLabels::kRoom + 2 * separator.size() + lineEnd.size() +
+    char* out = Out.Reserve(ByteLabels::kRoom + 2 * separator_.size() + lineEnd_.size() +
                             RenderedSizeLimit(kDirectoryBodySize));
     out = labels_.Copy(entry.kind, out);
-    out = CopyText(out, separator);
+    out = CopyText(out, separator_);
     RunSettings.mask = 0;
     out = RenderDeviceText(entry.Name(), kDirectoryNameSize, out);
-    out = CopyText(out, separator);
+    out = CopyText(out, separator_);
     RunSettings.mask = 1;
     out = RenderDeviceText(entry.Password(), kDirectoryPasswordSize, out);
-    Out.Commit(CopyText(out, lineEnd));
+    Out.Commit(CopyText(out, lineEnd_));
   }
 
   void OnTruncatedEntry(std::uint32_t, std::uint8_t kind, int) override {
@@ -75,7 +57,10 @@
 
  private:
   ByteLabels labels_{KindLabel};
-  TextOfSetting separator_, lineEnd_;
+  // The texts of RunSettings as they stand when the printer is made: one listing keeps to one
+  // separator and one line end, each measured once.
+  const std::string_view separator_ = RunSettings.separator;
+  const std::string_view lineEnd_ = RunSettings.lineEnd;
 };
 
 }  // namespace
